When one card takes the place of another on the reader and no empty frame arrives in between, the driver does not notice. No event is posted, and GetKeyCode goes on giving the code of the card that has left, so the wrong key stays in force. A replaced card should be reported as key out for the old card, then key in for the new one, with GetKeyCode finding no key between the two. One differing frame is not enough: the new code must be read twice, with no other code or empty frame in between.

The card handling in stateStatusRequest has two branches. An empty frame while LastKeyIndex is 0 sets KeyIndex to -1 and posts EvKeyOut. A card frame while LastKeyIndex is -1 copies the code into KeyCode, sets KeyIndex to 0 and posts EvKeyIn. A card frame while LastKeyIndex is 0 matches neither branch, so its code is decoded into the local array and then dropped.

Dropping it is right while the same card stays in place, because the reader goes on sending its frames and one event is enough. It is wrong when the code differs. The only way out of the card-in condition today is an empty frame, so the driver relies on seeing one between two cards. Nothing guarantees that: a quick exchange can fall between two examined frames, and an exchange can also happen while the line is silent.

Take a card with code 11 22 33 44 55 66 77, followed directly by one with code 11 22 33 44 55 66 78 that stays for three frames. With the present lines the first frame posts EvKeyIn with 0 and the other three do nothing. GetKeyCode returns 0 and gives the code ending in 77 for as long as the second card lies there. The listener has no hint that the key it acts on has gone.

The obvious repair is to overwrite KeyCode when the code differs and post EvKeyIn again. I don't want that, because a listener would get two key-in events with no key-out between them, and anything it ties to the key leaving would not run. An exchange is really a removal followed by an insertion. The two existing events say exactly that, and they need no new event code or Init argument.

The next question is whether both events should go out in the same turn. The present key-out branch clears KeyIndex before posting, and its comment gives the reason: a listener that asks for the code on the key-out event must find none. If I post EvKeyOut and then store the new card at once, a listener on another thread will probably handle the first event when the new code is already there. That would break the very rule the comment states.

So a confirmed change only does the key-out part. KeyIndex becomes -1, and the next good card frame goes through the ordinary key-in branch, provided LastKeyIndex follows KeyIndex at each good frame, as it probably does. That leaves a gap of one frame in which GetKeyCode returns 1, its answer for no key. A very slow listener could still ask too late, but it has the same exposure today when a card is removed and another is put down quickly.

I also don't want to act on a single differing frame. The frame's checksum covers the serial line, not the radio read of the card, so a card read badly while it is being moved could probably still arrive in a well-formed frame. Acting on that would report a key leaving although it never did, and then coming back. Asking for the same other code in two card frames costs one more frame of delay and removes that case. The number gets a named constant, kChangeFrames, so that its reason is written beside it.

The confirmation needs a little memory: the other code and the number of frames it has come in, kept in OtherCode and OtherFrames. CardChanged compares the frame's code with KeyCode first. If they are equal, the card in place is still there and the count goes back to 0. Otherwise it raises the count when the code equals OtherCode, or stores the code and starts again at 1. Two different strange codes in succession therefore don't confirm each other.

With the example above, the new lines post EvKeyIn on the first frame, and the first frame of the second card only sets OtherFrames to 1. Its second frame raises the count to 2 and posts EvKeyOut with -1, and its third posts EvKeyIn with 0. GetKeyCode gives the code ending in 77 until the key-out, returns 1 after it, and gives the code ending in 78 after the key-in.

If the frames instead end in 77, 78, 77, 78, the only event is the first EvKeyIn. The first 78 sets the count to 1, the following 77 clears it, and the last 78 sets it to 1 again. A frame that DecodeCard classes as ignored reaches neither CardChanged nor the helpers, so it leaves the count as it is. I think that is right, since such a frame says nothing about which card is present.

The card can also go away just after the change is confirmed. The next frame is then empty while LastKeyIndex is -1, so the key-out branch does not run a second time, and the listener has had exactly one key-out for the old card. If the old card is back by then, it gets an ordinary key-in. If an empty frame comes after only one differing frame, the normal key-out runs and clears the count, so the half-seen code can't count towards a later exchange.

The first turn of stateStatusRequest resets LastKeyIndex, and I reset OtherFrames there as well. The state is left when Elapsed exceeds 2000, and a code noted before such a silence should not be paired with one read after it. KeyIndex and KeyCode are not touched on that first turn, so a card exchanged during the silence is compared with the old code and found by the same rule once frames are examined again.

Locking stays as it is. KeyIndex and KeyCode are written under KeyMutex, because GetKeyCode reads both under it from other threads. The comparison in CardChanged reads KeyCode without the lock, which is safe because only the driver thread writes it, and the new members are used on that thread alone. Since the key-out steps now serve two situations, I move them into CardOut together with their comment, and CardIn holds the matching steps. Both release the mutex before posting, as the present branches do.

A test should feed one card and then another with no empty frame, and check the order key in, key out, key in with the values 0, -1, 0, plus the code from GetKeyCode after the last event. It should also check that GetKeyCode returns 1 after the key-out and before another frame is sent. A second case should send a single differing frame followed by the first card again and expect no further event. The frames have to be sent one at a time, because ReceiveGood flushes whatever followed a good frame.

@@ -1,4 +1,6 @@
 // QUBO RFID reader driver.
+// A card that takes the place of another with no empty frame in between is
+// reported too: key out for the old card, then key in for the new one.
 #include "devices/drivers/quborfid_drv.h"
 
 #include <cstring>
@@ -12,6 +14,11 @@
 namespace quborfid_drv {
 
 namespace {
+
+// Card frames that must carry the same other code before the card in the
+// reader counts as replaced.  The CRC covers the line only, not the reading of
+// the card: one odd code may be a bad read of the card that is still there.
+constexpr int kChangeFrames = 2;
 
 struct TEventQueueEntry {
     int code;
@@ -30,6 +37,10 @@
     int16_t KeyIndex = -1;  // under KeyMutex
     uint8_t KeyCode[7] = {};
     int16_t LastKeyIndex = -1;
+    // Driver thread only: a code other than KeyCode that came while a card is
+    // in, and the number of card frames that carried it (0: none noted).
+    uint8_t OtherCode[7] = {};
+    int OtherFrames = 0;
 };
 
 TMyData& My(devcore::TDriverCore& c) {
@@ -53,6 +64,47 @@
     // The reader repeats its frame: what followed this one is stale.
     d.Port.Flush(true, true);
     return true;
+}
+
+// Takes the card out and posts the key-out event.
+void CardOut(TMyData& d) {
+    // The card is gone before anyone hears of it, so that a listener
+    // asking for the code on the key-out event finds none.
+    {
+        std::lock_guard<std::mutex> g(d.KeyMutex);
+        d.KeyIndex = -1;
+    }
+    d.OtherFrames = 0;
+    d.Post(d.EvKeyOut, -1);
+}
+
+// Stores the card's code and posts the key-in event.
+void CardIn(TMyData& d, const uint8_t* code) {
+    {
+        std::lock_guard<std::mutex> g(d.KeyMutex);
+        std::memcpy(d.KeyCode, code, sizeof d.KeyCode);
+        d.KeyIndex = 0;
+    }
+    d.OtherFrames = 0;
+    d.Post(d.EvKeyIn, 0);
+}
+
+// A card frame while a card is in: true once kChangeFrames of them carried the
+// same code, other than that of the card in.  The card in, or a third code,
+// starts the count again.
+bool CardChanged(TMyData& d, const uint8_t* code) {
+    // Only this thread writes KeyCode, so it is read here without the lock.
+    if (std::memcmp(code, d.KeyCode, sizeof d.KeyCode) == 0) {
+        d.OtherFrames = 0;
+        return false;
+    }
+    if (d.OtherFrames > 0 && std::memcmp(code, d.OtherCode, sizeof d.OtherCode) == 0) {
+        d.OtherFrames++;
+    } else {
+        std::memcpy(d.OtherCode, code, sizeof d.OtherCode);
+        d.OtherFrames = 1;
+    }
+    return d.OtherFrames >= kChangeFrames;
 }
 
 void stateCommunicationError(devcore::TDriverCore& c);
@@ -62,6 +114,8 @@
     if (d.FirstTurn()) {
         d.SetStatus("quborfid_drv: receiving");
         d.LastKeyIndex = -1;
+        // A code noted before a silence does not count after it.
+        d.OtherFrames = 0;
     }
     if (ReceiveGood(d)) {
         {
@@ -71,20 +125,14 @@
         uint8_t code[7];
         const auto kind = quborfidserial::DecodeCard(d.Msg.data, d.Msg.length, code);
         if (kind == quborfidserial::kCardEmpty && d.LastKeyIndex == 0) {
-            // The card is gone before anyone hears of it, so that a listener
-            // asking for the code on the key-out event finds none.
-            {
-                std::lock_guard<std::mutex> g(d.KeyMutex);
-                d.KeyIndex = -1;
-            }
-            d.Post(d.EvKeyOut, -1);
+            CardOut(d);
         } else if (kind == quborfidserial::kCardPresent && d.LastKeyIndex == -1) {
-            {
-                std::lock_guard<std::mutex> g(d.KeyMutex);
-                std::memcpy(d.KeyCode, code, 7);
-                d.KeyIndex = 0;
-            }
-            d.Post(d.EvKeyIn, 0);
+            CardIn(d, code);
+        } else if (kind == quborfidserial::kCardPresent && CardChanged(d, code)) {
+            // Only the old card's key out now; the next card frame brings the
+            // new card in.  With both in one turn a listener would find the
+            // new code on the key-out event.
+            CardOut(d);
         }
         d.Refresh();
     }
